SystemVerilog attributes on assertions, on simulation-control and severity tasks, and on `$write`, `$fwrite`, `$fflush` and `$fclose` are rejected today, although `$readmemb` and `$readmemh` accept them. The language allows attributes on these statements, and designs use them to pass hints to simulators and lint tools. Please print the attributes in front of these statements, as is done for memory loading. The output must remain legal: in procedural code an attribute may not precede a statement label, so a labelled assertion there should still be rejected when it carries attributes. Statements without attributes must print as before.

The statements concerned all open in the same way. They call `rejectStatementAttributes(op)`, build an `OpSet`, insert the operation into it and call `startStatement(op)`. The one exception is `visitReadMem`, which obtains its set from `startStatementWithAttributes(op)`; its comment says that, unlike the other statements, it accepts attributes. So the exporter already has a way to print attributes in front of a statement, and these statements just do not use it.

Nothing in the language justifies the difference for the system tasks. A procedural statement may carry attribute instances before its statement item, and a call such as `$write` or `$finish` is such an item. A severity task such as `$fatal` may also stand directly in a module body as an elaboration task, and module items accept leading attributes as well. Printing the attributes first is therefore legal for both forms that go through `emitSeverityMessageTask`.

For the six task emitters the change is then a direct substitution. `startStatementWithAttributes(op)` takes over the rejection, the insertion and the start of the statement, and its result becomes `ops`. The rest of each function keeps using `ops` as before, including the final call to `endStatement`. The comment in `visitReadMem` confirms that the helper replaces the separate insertion and start, so I must not keep either of them beside it, or the statement would be started twice.

Take a `sv::WriteOp` with the format string "x" and an attribute named `keep`. Under the present lines the attribute goes to `rejectStatementAttributes`, which presumably reports an error, and the text that follows is `$write("x");` without the attribute. Under the new lines the attribute, `(* keep *)`, comes first and `$write("x");` follows it. Whether a space or a line break separates the two is decided by the helper, and it is the same choice that memory loading already gets.

Assertions need more care because of their label. `beginAssertion` starts the statement, opens a box and only then calls `emitAssertionLabel`. If I start the statement with the helper, the attributes land before the label. Without a label that is always the right place, but with a label it depends on where the assertion stands.

In a module body, an assertion is a module item, and the attributes belong to the item as a whole. The label is part of the item, so `(* keep *) lbl: assert property (p);` is legal. In procedural code the grammar puts the label first, then the attributes, then the statement itself. There the legal text is `lbl: (* keep *) assert(a);`, and the attributes may not stand in front of `lbl`.

I considered printing the attributes between label and keyword in the procedural case. The helper cannot do that, because it prints the attributes as part of starting the statement, and by the time the label is out the statement has long been started. I would have to format the attribute list by hand in this file, including its expressions and any comment form, and thereby duplicate work that the exporter already does elsewhere. That is too much for this change.

Dropping the label in that case would also give legal text, but it is a poor trade. The label comes from the operation's Verilog name, and other tools and scripts may refer to the assertion by it. Silently losing it is worse than the rejection that users get today. So a labelled assertion in procedural code keeps its present path: `rejectStatementAttributes`, then the insertion into `ops`, then `startStatement`.

I put the decision into a small file-local function, `canPrintAttributesFirst`. It looks for the label with the same attribute name, `hw::getVerilogNameAttrName()`, and the same `StringAttr` type that should decide whether a label is printed. If there is no label it answers true; otherwise it answers with the negation of `sv::isInProceduralRegion(op)`. That predicate looks at the operation that owns the assertion's block, which is exactly the distinction the grammar makes. A static function also keeps the class declaration untouched.

`beginAssertion` receives `ops` by reference from its caller, whereas the helper returns a set of its own. In the accepting branch I therefore copy the returned elements into `ops`. The copy matters because `endStatement` later receives the caller's set as the record of what the statement covers, and the assertion's own operation has to be in it. The elements are few, so the cost of the copy is negligible.

With an attribute `keep` and a label `lbl`, an immediate assertion on `a` inside an `initial` block takes the rejecting branch both before and after the change, so its result does not move. The same operation without the label was rejected and now gives `(* keep *)` followed by `assert(a);`. The attributes are printed before the `fillBox2` box opens, so the layout of the assertion is still relative to its own start.

Operations without attributes should print exactly as they do now. For them `rejectStatementAttributes` has nothing to reject, and `startStatementWithAttributes` should reduce to the insertion and the plain start, since memory loading without attributes prints the bare `$readmemb` call. I take that from how the helper is used, so running the existing output tests is the right confirmation. A caller would notice one difference: an export that failed because of an attribute on one of these statements now succeeds.

The comment in `visitReadMem` becomes false, because the statement is no longer special in accepting attributes. I reword it so that it describes only what the helper does. It also has to be checked whether any existing error test uses one of the newly accepted statements as its example of a rejected attribute; such a test would need another operation.

Tests should pin down one attributed statement per emitter: `$finish`, `$error` with a message, `$write`, `$fwrite`, `$fflush` and `$fclose`. For assertions they should cover an unlabelled one in procedural code, a labelled concurrent one in a module body with the attribute before the label, and a labelled one in procedural code that still reports the rejection. The last case is the most valuable, because a later simplification that always calls the helper would pass the other tests and quietly produce text that tools refuse to parse.

@@ -126,16 +126,38 @@
   ps << ")" << PP::endBox;
 }
 
+// Whether the attributes of the assertion `op` may be printed in front of the whole statement,
+// which is the only place where startStatementWithAttributes can put them.
+//
+// Without a label that place is always legal. With a label it depends on the context:
+//  - In a module body the attributes belong to the module item, and the label is a part of that
+//    item: `(* a *) lbl: assert property (p);`.
+//  - In procedural code the grammar wants the label first, `lbl: (* a *) assert(x);`, so
+//    attributes in front of the label would be a syntax error.
+static bool canPrintAttributesFirst(Operation *op) {
+  if (!op->getAttrOfType<StringAttr>(hw::getVerilogNameAttrName()))
+    return true;
+  return !sv::isInProceduralRegion(op);
+}
+
 // Shared opening of all assertion forms, up to and including the keyword. It returns with two
 // boxes still open, so every caller must close both, either through endAssertion or by itself as
-// emitPropertyAssertion does.
+// emitPropertyAssertion does. Attributes are printed before the label and the keyword; where that
+// is not legal they are rejected.
 void StmtEmitter::beginAssertion(Operation *op, PPExtString keyword,
                                  SmallPtrSetImpl<Operation *> &ops) {
-  rejectStatementAttributes(op);
   // The set must hold the statement's own operation besides those that emitExpr adds, since
   // endStatement receives it as the record of what this statement covers.
-  ops.insert(op);
-  startStatement(op);
+  if (canPrintAttributesFirst(op)) {
+    // The helper returns a set of its own, while the caller goes on with `ops`.
+    OpSet started = startStatementWithAttributes(op);
+    ops.insert(started.begin(), started.end());
+  } else {
+    rejectStatementAttributes(op);
+    ops.insert(op);
+    startStatement(op);
+  }
+  // The boxes open after the attributes, so these do not influence the layout of the assertion.
   ps << PP::fillBox2;
   emitAssertionLabel(op);
   // The second box opens after the label, so the parts that follow are laid out relative to the
@@ -250,10 +272,7 @@
 LogicalResult
 StmtEmitter::emitSimulationControlTask(Operation *op, PPExtString taskName,
                                        std::optional<unsigned> verbosity) {
-  rejectStatementAttributes(op);
-  OpSet ops;
-  ops.insert(op);
-  startStatement(op);
+  OpSet ops = startStatementWithAttributes(op);
   // `$finish` with verbosity 0 becomes `$finish(0);` and with 1 just `$finish;`. `$exit` passes no
   // verbosity and so never gets parentheses.
   ps << taskName;
@@ -274,10 +293,9 @@
 LogicalResult StmtEmitter::emitSeverityMessageTask(
     Operation *op, PPExtString taskName, std::optional<unsigned> verbosity,
     StringAttr message, ValueRange args) {
-  rejectStatementAttributes(op);
-  OpSet ops;
-  ops.insert(op);
-  startStatement(op);
+  // Leading attributes are legal for both forms of a severity task: the procedural statement and
+  // the elaboration task in a module body.
+  OpSet ops = startStatementWithAttributes(op);
   ps << taskName;
   // 1 is the default finish number of $fatal, but once it has arguments the
   // first is the finish number: "$fatal("m")" would read the message as one.
@@ -304,10 +322,7 @@
 //===----------------------------------------------------------------------===//
 
 void StmtEmitter::visitWrite(sv::WriteOp op) {
-  rejectStatementAttributes(op);
-  OpSet ops;
-  ops.insert(op);
-  startStatement(op);
+  OpSet ops = startStatementWithAttributes(op);
   ps << "$write(" << PP::fillBox0;
   emitFormatAndArgs(op.getFormatString(), op.getSubstitutions(), ops);
   ps << ");" << PP::endBox;
@@ -315,10 +330,7 @@
 }
 
 void StmtEmitter::visitFWrite(sv::FWriteOp op) {
-  rejectStatementAttributes(op);
-  OpSet ops;
-  ops.insert(op);
-  startStatement(op);
+  OpSet ops = startStatementWithAttributes(op);
   ps << "$fwrite(" << PP::fillBox0;
   emitExpr(op.getFd(), ops, /*isAssignmentLikeContext=*/false);
   // The comma is unconditional because the format string always follows the descriptor.
@@ -329,10 +341,7 @@
 }
 
 void StmtEmitter::visitFFlush(sv::FFlushOp op) {
-  rejectStatementAttributes(op);
-  OpSet ops;
-  ops.insert(op);
-  startStatement(op);
+  OpSet ops = startStatementWithAttributes(op);
   ps << "$fflush(";
   // The descriptor is optional: without one the statement is `$fflush();`, which in SystemVerilog
   // flushes all open files.
@@ -345,10 +354,7 @@
 }
 
 void StmtEmitter::visitFClose(sv::FCloseOp op) {
-  rejectStatementAttributes(op);
-  OpSet ops;
-  ops.insert(op);
-  startStatement(op);
+  OpSet ops = startStatementWithAttributes(op);
   ps << "$fclose(";
   emitExpr(op.getFd(), ops, /*isAssignmentLikeContext=*/false);
   ps << ");";
@@ -356,9 +362,8 @@
 }
 
 void StmtEmitter::visitReadMem(sv::ReadMemOp op) {
-  // Unlike the other statements here, this one accepts attributes. The helper starts the statement
-  // and returns the operation set, which replaces the usual separate insert and startStatement
-  // calls.
+  // The helper starts the statement, prints any attributes in front of it and returns the
+  // operation set, so no separate insert and startStatement calls are needed.
   OpSet ops = startStatementWithAttributes(op);
   // Only the binary base selects `$readmemb`; any other value gives `$readmemh`. A binary load of
   // "m.txt" into mem prints `$readmemb("m.txt", mem);`.
